The rolling counter can be held for a frame as well as stepped, but these tests exercise the counter on its own through Init, Step and Draw only. Please cover holding too: a held counter should keep its shown value and its step timer, whether the target lies above or below, and rolling should continue correctly afterwards. Otherwise a counter that creeps or jumps while held would go unnoticed.

The opening comment says that the counter is checked on its own through Init, Step and Draw. CHudRollingCounter also declares Hold, which takes a slot but no time, and its contract is that the slot is taken from the previous slot with nothing rolled. That is a separate promise from Step's, and a fault in it would show on screen as digits that move while they should stand still. It therefore deserves its own checks next to the ones for rolling.

Hold has to follow the same slot alternation as Step, because each call continues from the other record. I put that in a small fixture helper, HoldFor, which holds for a number of successive slots, advances the shared slot member and returns the record written last. With that, a test can mix RollTo, a direct Step and HoldFor without losing track of which record is current. Giving RollTo a pause parameter is the alternative, but it would blur a helper whose result is the list of steps, and it would not expose the timer.

The first test rolls from 0 to 1, so that a step has just happened and the timer has just restarted. It then raises the target to 30 and holds for 40 slots. The shown value must still be 1 and stepTimer must equal its value before the hold. One Step of 0.005 s must also leave 1 on display, because the 0.15 s interval has barely begun. If Hold discarded the timer, that Step would roll at once. The rest of the roll is then 12, 12 and five ones: 1 becomes 13, then 25, and ones cover the last 5. I avoid a gap of exactly 12, since the header's wording leaves that boundary open and this test is not about it.

The second test covers the other direction. A counter initialised at 40 gets a target of 10 and is held for 3 slots, an odd number greater than the ring's two records, so both records are written by Hold. It must still show 40, whereas Step is the call that jumps down to a lower target. RollTo(10) afterwards must report the single change -30, in the same way as the neighbouring expectation reports -60 for a drop to 40. This shows that the hold postpones the drop and does not lose it.

Comparing stepTimer with the value read before the hold is better than comparing it with 0.15, because the promise is that it is carried over, not that it has a particular value. The opening comment has to mention Hold as well, since its list of calls would otherwise be incomplete. The counter itself needs no change: these expectations follow from the documented behaviour of Init, Step and Hold.

@@ -1,5 +1,5 @@
 /*
- * Checks a counter that rolls towards its target, first on its own through Init, Step and Draw,
+ * Checks a counter that rolls towards its target, first on its own through Init, Step, Hold and Draw,
  * then inside the milestone and tally widgets that hold one. The widget tests set the unit,
  * officer or battle results, call Update, and read the widget's record or the entries pending in
  * the banner. Step and Update write the record slot they are given and go on from the other, so
@@ -51,6 +51,16 @@
         return roll;
     }
 
+    // Holds the counter for that many successive slots, going on from the slot written last as RollTo
+    // does, and returns the record written last.
+    CHudRollingCounter::SRecord HoldFor(int slots) {
+        for (int i = 0; i < slots; ++i) {
+            counter.Hold(slot);
+            slot ^= 1;
+        }
+        return *counter.RecordAt(slot ^ 1);
+    }
+
     // Sets the counter up afresh and draws the value directly, without Step, so target and rolling
     // play no part.
     int DigitsDrawn(std::int32_t style, std::int32_t value, float t = 0.0f) {
@@ -74,6 +84,29 @@
     EXPECT_NEAR(roll.seconds, 11 * 0.15f, 0.15f);
     // A lower target is shown at once.
     EXPECT_EQ(RollTo(40).steps, std::vector<std::int32_t>{-60});
+}
+
+TEST_F(HudRollingCounterTest, AHeldCounterKeepsItsValueAndItsStepTimer) {
+    counter.Init(CHudRollingCounter::kStyleLarge, 2, 940, 626, 1.0f, 0);
+    // The roll ends on a step, so the step timer has just restarted.
+    RollTo(1);
+    const float timerBefore = counter.RecordAt(slot ^ 1)->stepTimer;
+    counter.target = 30;
+    const CHudRollingCounter::SRecord held = HoldFor(40);
+    EXPECT_EQ(held.shown, 1);
+    EXPECT_FLOAT_EQ(held.stepTimer, timerBefore);
+    // The timer still has most of its 0.15 s to run, so the next Step does not roll yet.
+    counter.Step(0.005f, slot);
+    EXPECT_EQ(counter.RecordAt(slot)->shown, 1);
+    slot ^= 1;
+    EXPECT_EQ(RollTo(30).steps, (std::vector<std::int32_t>{12, 12, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(HudRollingCounterTest, AHeldCounterDropsToALowerTargetOnlyOnceItSteps) {
+    counter.Init(CHudRollingCounter::kStyleLarge, 2, 940, 626, 1.0f, 40);
+    counter.target = 10;
+    EXPECT_EQ(HoldFor(3).shown, 40);
+    EXPECT_EQ(RollTo(10).steps, std::vector<std::int32_t>{-30});
 }
 
 TEST_F(HudRollingCounterTest, ValuesAreCappedPerStyleAndDrawnWithoutLeadingZeros) {
